When a team comes up more than once in a season's ranking, its standings line is written anew on every ranking, even if the line already stored is exactly the one it ends up with. For all other teams, an unchanged line is left alone. Ranking should treat such a team the same way: its last line counts, and if that line is already stored complete and alone, the database is not touched for that team. Working out what differs should also change nothing in the database by itself. The standings that result, and the progress reported per line, must stay as they are.

TeSchrijvenTeamStanden promises in its comment to write only what differs, because a match changes a few lines and the others should stay as they are stored. It keeps that promise for a team with one line in `standen`. It breaks it for a team with two or more, because the first test in the loop is `keren[t] > 1`, and that branch marks the line as `TeamStandSchrijven::Vervangen` without looking at the stored line at all.

Every line of such a team therefore goes through `bond::SchrijfTeamStand`, the earlier ones only to be replaced by the last one. The final content is right, since a replacing write leaves the last line standing. The cost is one write per repeated line on every ranking, also when nothing has changed since the previous one.

Take a season in which team 7 has two lines in `standen`, the first with `RangNummer` 3 and the second with `RangNummer` 1, and suppose the stored line already equals the second. Today `keren[7]` is 2, both entries of `schrijven` become `Vervangen`, and the table gets two replacing writes that end where they began. What I want is that the second line is compared with the stored one, found equal, and left alone, while the first line is never written.

A second effect shows when the season also holds a line of a team it no longer ranks. Say `standen` holds teams 4, 7 and 7, team 4 is unchanged, and a stored line of team 9 is left over from before. Then `overig` is true and `behouden` holds only 4, so `VerwijderTeamStandenBehalve` removes the line of team 7 along with that of team 9, after which the line of team 7 is written back twice. With the comparison done properly, `behouden` holds 4 and 7, and only the line of team 9 goes.

The cause is that the loop walks over lines while the decision belongs to a team. Counting occurrences in `keren` says that a team is repeated but not which of its lines survives. If I record for each team the position of its last line instead, the survivor is known before anything is compared. Filling a map from team number to position in the order of `standen` does this naturally, because a later position overwrites an earlier one.

With that map, the loop runs once per team and has three outcomes. A team with exactly one stored line that is complete and equal to its last ranked line keeps it. A team with other stored lines has them removed and its last line added. A team with no stored line just has its last line added. The earlier lines of a repeated team keep the default of not being written, so the special branch disappears.

I could have kept the enum and put a comparison inside the `keren[t] > 1` branch. That would need the position of the last line anyway, and it would repeat the test on `volledig` and `ZelfdeTeamStand` that the next branch already makes. It would also keep three ways of writing where two are enough. Once the old lines of a team are deleted before its new one is written, the replacing write has no job left, and adding is sufficient.

This last point needs care, because `VoegTeamStandToe` is documented as adding a line where the team has none. It holds here: a line is added only for a team without stored lines, or for a team listed among those whose stored lines are deleted first, and each team gets at most one added line. `VerwijderTeamStanden` with a list of teams removes their lines of any season, so a line stored under another season does not get in the way either.

I also want the comparing function to stop deleting. At present it both decides and removes lines, while the caller adds the rest, so the writes of one ranking are spread over two functions. If the function returns a small struct with the lines to add, the teams whose lines go, the teams whose line stays and whether leftovers exist, it only reads. `SorteerTeams` then does the deletes and the additions one after the other, in the same order as now: leftovers first, then replaced teams, then the new lines.

The test for leftovers gets shorter as a consequence. It checks now that a team is absent from `behouden`, `vervangen` and `keren`, but the first two only ever hold teams that are also in `keren`, so the last check decides alone. The map of last lines has the same teams as keys as `keren`, and one lookup in it gives the same answer. The condition that the stored line belongs to `seizoen` stays as it stands.

Some cases must come out unchanged. A stored line with an empty value has `volledig` false and is still replaced. A team with several stored lines is still reduced to one. With no ranked teams, the map is empty, nothing is added, and any stored line of the season counts as a leftover. The loop in `SorteerTeams` still visits each line of `standen`, including those not written, so `voortgang` gets the same positions and the same maximum as today.

The lists of teams come out of a `std::map` in ascending order, as they came out of the sets before, so the delete calls get their numbers in the same order. The sets are then unnecessary and so is their header. Whether the keys of the stored team tables let a number occur twice within a season still has to be checked; the present code provides for it explicitly, and I keep that provision rather than assume it away.

A test should give a team two differing lines, rank twice, and check that the last line is stored after the first run and that the second run writes nothing to the standings table for that team. It should repeat the check with a leftover line of an unranked team present, expecting that line to vanish and the repeated team's line to stay. A third case should change the repeated team's result between runs, so that its stored line is replaced by exactly one new line.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace club {
 
@@ -44,15 +43,19 @@
         && a.AantalGespeeld == b.AantalGespeeld && a.AantalAfgebroken == b.AantalAfgebroken && a.RangNummer == b.RangNummer;
 }
 
-// How a line of the standings is written: not at all (stored as it is), added, or written in place of
-// the team's earlier line.
-enum class TeamStandSchrijven { Niet, Toevoegen, Vervangen };
+// What the stored standings lack to be the ranked ones. The deletes go first; then each line to add
+// belongs to a team that has no line left.
+struct TeamStandVerschil {
+    std::vector<bool> toevoegen; // by position in the ranked lines: whether that line is added
+    std::vector<int> vervangen;  // the teams whose stored lines go, for the line that is added
+    std::vector<int> behouden;   // the teams whose stored line stays as it is
+    bool overig = false;         // the season holds lines of teams it no longer ranks
+};
 
-// Leaves the stored standings as though every line of season `seizoen` had been deleted and each line of
-// `standen` written in place of its team's earlier ones, but writes only what differs: a match changes
-// a few lines, the others stay as they are stored. Deletes the lines that go and tells how each line of
-// `standen` is to be written.
-std::vector<TeamStandSchrijven> TeSchrijvenTeamStanden(db::Database& db, int seizoen, const std::vector<bond::TeamStandRij>& standen)
+// Tells what leaves the stored standings as though every line of season `seizoen` had been deleted and
+// each line of `standen` written in place of its team's earlier ones, with only what differs written: a
+// match changes a few lines, the others stay as they are stored. Reads only; the caller deletes and adds.
+TeamStandVerschil VergelijkTeamStanden(db::Database& db, int seizoen, const std::vector<bond::TeamStandRij>& standen)
 {
     std::vector<int> teams;
     for (const bond::TeamStandRij& s : standen)
@@ -60,33 +63,30 @@
     std::map<int, std::vector<bond::OpgeslagenTeamStand>> opgeslagen;
     for (const bond::OpgeslagenTeamStand& o : bond::OpgeslagenTeamStanden(db, seizoen, teams))
         opgeslagen[o.stand.TeamNummer].push_back(o);
-    std::map<int, int> keren;
-    for (const int t : teams)
-        ++keren[t];
-    std::vector<TeamStandSchrijven> schrijven(standen.size(), TeamStandSchrijven::Toevoegen);
-    std::set<int> behouden, vervangen;
-    for (size_t i = 0; i < standen.size(); ++i) {
-        const int t = standen[i].TeamNummer;
+    // A team twice keeps its last line, as replacing writes would leave it: only that line is compared,
+    // the earlier ones are never written.
+    std::map<int, size_t> laatste;
+    for (size_t i = 0; i < standen.size(); ++i)
+        laatste[standen[i].TeamNummer] = i;
+    TeamStandVerschil verschil;
+    verschil.toevoegen.assign(standen.size(), false);
+    for (const auto& [t, i] : laatste) {
         const auto o = opgeslagen.find(t);
-        if (keren[t] > 1) {
-            // A team twice keeps its last line, as replacing writes leave it.
-            schrijven[i] = TeamStandSchrijven::Vervangen;
-        } else if (o != opgeslagen.end() && o->second.size() == 1 && o->second.front().volledig
-                   && ZelfdeTeamStand(o->second.front().stand, standen[i])) {
-            schrijven[i] = TeamStandSchrijven::Niet;
-            behouden.insert(t);
-        } else if (o != opgeslagen.end())
-            vervangen.insert(t);
+        if (o != opgeslagen.end() && o->second.size() == 1 && o->second.front().volledig
+            && ZelfdeTeamStand(o->second.front().stand, standen[i])) {
+            verschil.behouden.push_back(t);
+            continue;
+        }
+        if (o != opgeslagen.end())
+            verschil.vervangen.push_back(t);
+        verschil.toevoegen[i] = true;
     }
     // Lines of the season for a team it no longer ranks.
-    const bool overig = std::any_of(opgeslagen.begin(), opgeslagen.end(), [&](const auto& o) {
-        return !behouden.contains(o.first) && !vervangen.contains(o.first) && !keren.contains(o.first)
+    verschil.overig = std::any_of(opgeslagen.begin(), opgeslagen.end(), [&](const auto& o) {
+        return !laatste.contains(o.first)
             && std::any_of(o.second.begin(), o.second.end(), [&](const bond::OpgeslagenTeamStand& s) { return s.stand.Jaar == seizoen; });
     });
-    if (overig)
-        bond::VerwijderTeamStandenBehalve(db, seizoen, std::vector<int>(behouden.begin(), behouden.end()));
-    bond::VerwijderTeamStanden(db, std::vector<int>(vervangen.begin(), vervangen.end()));
-    return schrijven;
+    return verschil;
 }
 
 } // namespace
@@ -102,12 +102,14 @@
             jaar, poules, bond::BondsTeamsVanSeizoen(kern.db, seizoen), bond::TeamUitslagenVanSeizoen(kern.db, seizoen));
         for (bond::TeamStandRij& s : standen)
             s.Jaar = seizoen;
-        const std::vector<TeamStandSchrijven> schrijven = TeSchrijvenTeamStanden(kern.db, seizoen, standen);
+        const TeamStandVerschil verschil = VergelijkTeamStanden(kern.db, seizoen, standen);
+        // The lines that go, go first: a line is added only where its team has none.
+        if (verschil.overig)
+            bond::VerwijderTeamStandenBehalve(kern.db, seizoen, verschil.behouden);
+        bond::VerwijderTeamStanden(kern.db, verschil.vervangen);
         for (size_t i = 0; i < standen.size(); ++i) {
-            if (schrijven[i] == TeamStandSchrijven::Toevoegen)
+            if (verschil.toevoegen[i])
                 bond::VoegTeamStandToe(kern.db, standen[i]);
-            else if (schrijven[i] == TeamStandSchrijven::Vervangen)
-                bond::SchrijfTeamStand(kern.db, standen[i]);
             if (voortgang)
                 voortgang(int(i) + 1, int(standen.size()));
         }
